The settings file may hold entries of kinds the settings store does not keep: reals, dates, data, arrays, dictionaries and integers outside the int range. Loading skips them with a log line, but the next save writes only the settings held in memory, so those entries disappear from disk. Saving should leave such entries in the file with their values intact, provided the file can still be read at that moment and the entry can be written back faithfully. An entry that cannot should be dropped with a log line. If the game sets the same key, the game's value wins.

The store tolerates entries it does not understand when it loads. parse calls storedValue for each entry, and when that returns false it logs that the value "is skipped". The comment there says the entry was written by something else and that the rest of the file is still good. That is a sensible way to read a file which another tool, or a person with an editor, may have touched.

Saving does not share that tolerance. synchronize builds a fresh dictionary called root from m_values, and ccWriteFileAtomically puts that dictionary in place of the whole file. A skipped entry never reaches m_values, so it is missing from root and therefore from the file. The log line says "skipped", but after the next save the entry is in fact deleted.

Take a file with three entries: music as the integer 1, volume as the real 0.5, and quota as the integer 3000000000. Under the present lines, parse keeps only music, because storedValue returns false for a real and for an integer outside int. If the game then calls setInteger("music", 0) and saves, root holds the single entry music = 0. Both volume and quota are gone, although the game never touched either of them.

With the new lines, the same save starts from root with music = 0 and then reads the file on disk again. The key volume is not in m_values and storedValue refuses its value, so the entry is appended, and the same happens to quota. The file ends with music = 0, volume still a real with the text 0.5, and quota still an integer with the text 3000000000.

The obvious alternative is to remember the skipped entries at load time and write them out later. That needs a new member in the class, and so a change to the header, for data that no getter ever returns. It would also write back a stale copy if the other program had updated its entry while the game was running. Reading the file at save time needs no new state and picks up the entry as it stands on disk. The price is one extra read and parse for each save that reaches the write, which is small for a file of settings.

Another alternative is to teach the store about more kinds. That would widen the Kind enumeration and each conversion in the getters, and it would still leave dates, data and containers without a useful meaning as a setting. The need here is only to avoid destroying these values, so passing them through as CCPropertyListValue is enough.

I use storedValue to decide what to carry over, because it already makes the same decision in parse. A second list of foreign kinds could drift away from the first, and then an entry could be skipped on load and still be lost on save. The Value it fills is ignored in synchronize. Its comment, and the one on parseStoredInteger, now mention the second use.

The key check matters as much as the kind check. If the game calls setInteger("volume", 1) on the example file, m_values holds volume, so the real on disk is not copied and the file gets exactly one volume entry, the integer 1. Without that check the old real would follow the new integer under the same key. Since a later entry overwrites an earlier one in parse only when its kind is kept, this store would still read 1, but another reader might well take the real.

An entry on disk whose kind the store does keep, but whose key is not in m_values, is not carried over. It can only be there if something else added it after the load, and today it is replaced along with the rest of the file. I leave that as it is, because merging such settings is a different question from preserving values the store cannot represent. If a foreign key appears twice in the file, both entries are copied in document order, so their relative order is preserved for whoever reads them.

The carried entries go through ccWritePropertyList, and this is the part I trust least. It probably writes every kind, but until now this store has handed it only booleans, integers and strings. A file that does not parse is treated as damaged as a whole, so one badly written foreign value could cost the player every setting at the next start. I therefore write each candidate alone in a small dictionary, parse the text back and compare the two. An entry that does not come back the same is left out, and a log line names its key but not its value.

The comparison looks only at the fields that carry meaning for each kind: the flag for a boolean, the keys and items for a dictionary or an array, and the text for everything else. Comparing the text of a container would make the check depend on whatever the parser happens to leave there. The recursion goes no deeper than the nesting the parser has already accepted, because the candidate sits directly under a top dictionary, just as it did in the file.

The file may also have vanished or become unreadable or damaged since the load. In that case there is nothing that can be copied, and the save goes on with the settings in memory, as it does now. Refusing to save would be a harsher change, and it would put the game's own settings at risk for the sake of entries the game does not use. The check for a dictionary at the top moves out of parse into a helper, so that loading, re-reading and the round-trip check all agree on what a settings file is.

For callers, CCUserDefault goes through the same setters, getters and synchronize as before, and a key that holds a foreign value still reads as missing, so the caller's default applies. The settings from m_values come first in the same order, and the foreign entries follow them. One visible effect is that the "skipped" line can now appear at every start rather than only until the next save, because the entry is still there. I think that is right, since the line remains true. No additional file is created beside the settings file, which matters because an existing test expects it to be the only one in the folder.

A test should load a file holding one integer, a real, a date, a nested array and the integer 3000000000, change the first integer, save, and then parse the file to check that every other entry has kept its kind and content. A second test should set an integer under the key of the real and expect a single entry for that key. A third should rewrite the foreign value on disk between load and save and expect the newer value to survive. The first of these also settles whether ccWritePropertyList really reproduces reals, dates and arrays, which still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps settings as key-to-value pairs of three kinds, boolean, integer and string, in memory and
  * in one XML property-list file in the writable folder. The shared store is built on first use and
  * loads the file once. Setters change only memory and mark the store dirty, and synchronize
- * rewrites the whole file from the map. Getters convert between kinds, so a value stored as one
- * kind can be read as another. A file that exists but cannot be read, or is damaged and cannot be
- * moved aside, turns saving off for the life of the store.
+ * rewrites the whole file from the map. Entries of other kinds are not settings here, but they
+ * belong to whatever wrote them, so synchronize copies them from the old file into the new one.
+ * Getters convert between kinds, so a value stored as one kind can be read as another. A file that
+ * exists but cannot be read, or is damaged and cannot be moved aside, turns saving off for the life
+ * of the store.
  */
 #include "engine/platform/linux/CCSettingsStore.h"
 #include "engine/platform/CCCommon.h"
@@ -53,7 +55,7 @@
 }
 
 // Accepts only a whole decimal int: "12" passes, while "", "12x" and "3000000000" fail, so parse
-// skips such an entry with a log.
+// skips such an entry with a log and synchronize carries it over as it stands.
 bool parseStoredInteger(const std::string& text, int* value)
 {
     // strtoll sets errno only on overflow, so it is cleared first.
@@ -65,6 +67,60 @@
     }
     *value = static_cast<int>(number);
     return true;
+}
+
+// Parses the text of a settings file. Only a property list whose top value is a dictionary is one;
+// anything else gives false, and *root is then unspecified.
+bool parseSettings(const std::string& bytes, CCPropertyListValue* root)
+{
+    std::string error;
+    return ccParsePropertyList(bytes.data(), bytes.size(), root, &error) &&
+           root->kind == CCPropertyListValue::kDictionary;
+}
+
+// Reads the settings file as it stands on disk now. False when there is none, or when it cannot be
+// read or parsed.
+bool readSettings(const std::string& path, CCPropertyListValue* root)
+{
+    std::string bytes;
+    return ccPathExists(path) && ccReadRegularFile(path, &bytes) && parseSettings(bytes, root);
+}
+
+// True when both values are of one kind and hold the same: the flag of a boolean, the keys and
+// items of a container in the same order, the text of anything else.
+bool sameContent(const CCPropertyListValue& a, const CCPropertyListValue& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+        case CCPropertyListValue::kBoolean:
+            return a.flag == b.flag;
+        case CCPropertyListValue::kDictionary:
+        case CCPropertyListValue::kArray:
+            break;
+        default:
+            return a.text == b.text;
+    }
+    if (a.keys != b.keys || a.values.size() != b.values.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (!sameContent(a.values[i], b.values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry, written alone under its key and parsed again, comes back unchanged. One
+// entry that spoils the file would cost every setting at the next load.
+bool survivesWriting(const std::string& key, const CCPropertyListValue& entry)
+{
+    CCPropertyListValue alone = CCPropertyListValue::dictionary();
+    alone.addEntry(key, entry);
+    CCPropertyListValue readBack;
+    return parseSettings(ccWritePropertyList(alone), &readBack) && sameContent(alone, readBack);
 }
 
 }  // namespace
@@ -125,9 +181,7 @@
 bool CCSettingsStore::parse(const std::string& bytes)
 {
     CCPropertyListValue root;
-    std::string error;
-    if (!ccParsePropertyList(bytes.data(), bytes.size(), &root, &error) ||
-        root.kind != CCPropertyListValue::kDictionary) {
+    if (!parseSettings(bytes, &root)) {
         return false;
     }
     for (size_t i = 0; i < root.values.size(); ++i) {
@@ -137,7 +191,8 @@
             // When a key repeats in the file, the later entry overwrites the earlier one.
             m_values[root.keys[i]] = value;
         } else {
-            // Written by something else; the rest of the file is still good.
+            // Written by something else; the rest of the file is still good. The entry stays on
+            // disk, and synchronize copies it from there.
             CCLog(
                 "the settings file %s holds a value of a kind not kept here under the key %s; "
                 "it is skipped",
@@ -148,7 +203,7 @@
 }
 
 // Copies a boolean, integer or string entry. Reals, dates, data, arrays, dictionaries and integers
-// outside int give false.
+// outside int give false: parse skips those entries, and synchronize carries them over.
 bool CCSettingsStore::storedValue(const CCPropertyListValue& entry, Value* value)
 {
     switch (entry.kind) {
@@ -335,6 +390,29 @@
                 break;
         }
     }
+    // The entries that parse skips are copied from the file on disk, which may be newer than what
+    // load saw. A key kept here replaces such an entry. When the file is gone or can no longer be
+    // read, there is nothing to copy and the kept settings are written alone.
+    CCPropertyListValue onDisk;
+    if (readSettings(m_strPath, &onDisk)) {
+        for (size_t i = 0; i < onDisk.values.size(); ++i) {
+            const std::string& key = onDisk.keys[i];
+            const CCPropertyListValue& foreign = onDisk.values[i];
+            // Only the answer of storedValue matters here, not the value it fills in.
+            Value ignored{kString, false, 0, std::string()};
+            if (m_values.count(key) != 0 || storedValue(foreign, &ignored)) {
+                continue;
+            }
+            if (!survivesWriting(key, foreign)) {
+                CCLog(
+                    "the settings file %s holds a value under the key %s that cannot be written "
+                    "back; it is dropped",
+                    m_strPath.c_str(), key.c_str());
+                continue;
+            }
+            root.addEntry(key, foreign);
+        }
+    }
     // 0600 asks for a file that only its owner can read and write.
     if (!ccWriteFileAtomically(m_strPath, ccWritePropertyList(root), 0600)) {
         CCLog("the settings file %s could not be written", m_strPath.c_str());
